The benchmark's report depends on there being exactly three runs, and only a comment says so. The median and maximum are read from fixed positions in sorted lists, while the loop has its own separate 3. Anyone who raises the run count to steady the figures would get a wrong median and a maximum that is too low, with no warning. Make the reported minimum, median and maximum follow from the number of runs, and have the code say which figure it prints. Three runs, the printed text and the exit code should stay as they are.

The loop in main runs three times and pushes a printer time, a digest time and their ratio into three vectors. Afterwards ratios and printer are sorted in place, and the report reads ratios[0], ratios[1], ratios[2] and printer[1] as minimum, median and maximum. Apart from the labels in the printed text, those meanings exist only in the comment above the sort, which also admits that the indexes rely on there being three runs. Nothing ties the 3 in the loop condition to the indexes in the two printf calls.

The weakness shows as soon as someone changes the loop bound. Take five runs with ratios of 2.0, 2.1, 2.3, 2.6 and 3.4, made-up values in sorted order. The present lines would print ratios[1], which is 2.1, as the median and ratios[2], which is 2.3, as the maximum. The real median is 2.3 and the real maximum is 3.4. The report names an aim of at most 3, so it would hide the one run that misses that aim. It would still compile and look plausible, which is the worst way for a benchmark to be wrong.

With three runs the figures are right today and have to stay right. For ratios of 2.4, 2.1 and 2.7 in run order, the present code sorts them and prints 2.10, 2.40 and 2.70. The new code must print the same three numbers, because it also sorts the values and takes the first, the middle and the last. The middle index is kRuns / 2, which is 1 for three runs and 2 for five.

I put the run count in one constant, kRuns, next to kSlots, and add a small Spread struct with min, median and max members. SpreadOf sorts the values and fills that struct. The printf calls then read ratioSpread.median or digestSpread.min, so the code itself states what each figure is and the comment explaining the indexes can go. The comment saying that the digest time is the best run and not the median stays, since that choice is deliberate and still true.

A smaller step would be to keep the vectors and write ratios.front(), ratios[ratios.size() / 2] and ratios.back() in the report. That removes the dependence on three, but the reader still has to know that the vector has been sorted by then, and the same expressions would be repeated for each measurement. Naming the results once in a struct is clearer for little more code.

I also switch the three containers from std::vector to std::array sized by kRuns. The number of runs is known at compile time, so the type can carry it, and SpreadOf can then only be given one value per run. With a vector parameter it would have to consider an empty list, where front() is undefined. The array needs its own standard header, and the vector header is no longer used directly here, so I swap the two includes.

An even run count has no single middle value. I could average the two central values, but that adds a rule that three runs never exercise. A static_assert that kRuns is odd is simpler, and it also rejects zero, so the middle index always exists. Whoever picks four gets a compile error that explains the reason, instead of a median that is really the upper of the two central values.

SpreadOf takes its array by value and sorts the copy. At present ratios and printer are reordered while digests keeps its run order, so after the sort the same index no longer means the same run across the three lists. With copies, all three arrays stay in run order. The loop can also store straight into printer[run] and digests[run] and compute the ratio from those two elements, which makes the locals p and d unnecessary. The printer is still timed before the digests in every run, so the comment about a slow spell weighing on both sides still holds. The copying and sorting happen after all timing is done, so they cannot affect a measurement.

The functions involved are local to the benchmark, so I would check this through its output rather than with a unit test. The two report lines should keep their wording and precision, the ratios should come out in ascending order, and the exit code should still depend only on sink. It is also worth setting kRuns to 5 locally to see that the build succeeds and the maximum really is the largest ratio, and to 4 to see that the assertion stops the build.

@@ -5,16 +5,19 @@
 #include "events/SchedulePrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace bramble;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 constexpr int kSlots = 100000;
+// How often printer and digests are timed. Odd, so that the median is the value of a real run.
+constexpr size_t kRuns = 3;
+static_assert(kRuns % 2 == 1, "the median needs a middle run");
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -41,33 +44,44 @@
     }
     return Seconds(t0, Clock::now());
 }
+
+// The lowest, middle and highest value of one measurement over all runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy, so the caller's values stay in run order.
+Spread SpreadOf(std::array<double, kRuns> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[kRuns / 2], values.back()};
+}
 } // namespace
 
 int main() {
     EventSettings settings;
     EventSchedule::TimePoint from;
     EventSchedule::ParseSlotText("202612240000", from);
-    std::vector<double> ratios, printer, digests;
+    std::array<double, kRuns> ratios{}, printer{}, digests{};
     int32_t sink = 0;
     // Printer and digests run back to back, and each ratio is taken within one run, so a slow
     // spell of the machine weighs on both sides.
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < kRuns; ++run) {
         size_t bytes = 0;
-        const double p = TimePrinter(from, settings, bytes);
-        const double d = TimeDigests(from, settings, sink);
-        printer.push_back(p);
-        digests.push_back(d);
-        ratios.push_back(p / d);
+        printer[run] = TimePrinter(from, settings, bytes);
+        digests[run] = TimeDigests(from, settings, sink);
+        ratios[run] = printer[run] / digests[run];
     }
-    // After sorting three values, index 0 is the minimum, 1 the median and 2 the maximum. The
-    // indexes below rely on there being three runs.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(printer.begin(), printer.end());
+    const Spread ratioSpread = SpreadOf(ratios);
+    const Spread printerSpread = SpreadOf(printer);
+    const Spread digestSpread = SpreadOf(digests);
     // The time shown for the digests is their best run, not the median, so the ratios on the next
     // line cannot be worked out from this one.
-    std::printf("schedule printer, %d slots: %.3f s median (digests alone %.3f s)\n", kSlots, printer[1],
-                *std::min_element(digests.begin(), digests.end()));
-    std::printf("printer / digests ratio min %.2f median %.2f max %.2f (aim <= 3)\n", ratios[0], ratios[1], ratios[2]);
+    std::printf("schedule printer, %d slots: %.3f s median (digests alone %.3f s)\n", kSlots, printerSpread.median,
+                digestSpread.min);
+    std::printf("printer / digests ratio min %.2f median %.2f max %.2f (aim <= 3)\n", ratioSpread.min,
+                ratioSpread.median, ratioSpread.max);
     // Letting the exit code depend on sink makes the hashes' result visible outside the program,
     // which keeps them from being optimised away.
     return sink == 42 ? 1 : 0;
